The title screen tests cover the main menu better than the extra and bonus menus. Cancelling is checked from the extra menu but not from bonus, and only two entries are tried with their screen missing. The exit is not checked before the screen is black, and the first hidden sequence is only entered at the prompt. Please cover every entry that opens a screen with that screen missing, cancel from both submenus, the exit's fade, and the hidden sequence begun in an open main menu. The tests against the real screens should drive the menus the same way as the others.

The weakest spot is the test for entries whose screen is missing. It sets `saveSlots` and `pictureGallery` to null, decides main entry 0 and bonus entry 1, and checks that the same menu comes back. Main entry 1, the four extra entries and the other three bonus entries are never decided with their destination empty. The header of the title promises this behaviour for any empty destination, so a mistake in one branch of the extra menu could go unnoticed here.

The cancel test has the same kind of gap. It decides main entry 2, waits, expects `kExtraMenu`, cancels, and expects `kMainMenu` rather than the prompt. Nothing there enters the bonus menu, although the title has a separate `kLeaveBonus` state beside `kLeaveExtra`. Two states mean two transitions, and only one of them is pinned down by this test.

For missing screens, the shortest approach would be to clear all of `g_TitleDestinations` at once and walk through the menus. I reject it because it weakens the test: with every destination null, deciding the wrong entry looks the same as deciding the right one. Instead I clear only the destination that belongs to the entry being decided, and put the recorder back after the checks. If the title looked at a different destination, it would find a recorder there and start its fade, so the state or `fadeTarget` checks should fail. The test then also ties each entry to its own destination.

Extra entry 2 shows the difference. Under the present lines it is never decided without a screen, so whatever the title does there passes. Under the new lines `medalHolder` is null while `Choose(2)` presses Down twice and then decide. Two frames later the state must still be `kExtraMenu`, `fadeTarget` must not be -1, and `Control()` must return a menu. The recorder then goes back, so that extra entry 3 runs with only `option` missing.

Main entries 0 and 1 both use `saveSlots`, so that destination is cleared twice, once for each. I keep one title through the whole test instead of making a new one per entry. The title is supposed to stay when a screen is missing, so deciding again in the menu it offers is a stronger check than starting fresh. It also keeps the final expectation of exactly one `CTitle` meaningful. Between decisions the test waits `kDecideDelay + 1` frames, because a new button control does not count decisions before its delay has passed.

The option entry needs some care. The path test shows that it clears `g_FilePreloadEnabled` when its screen opens. I do not know from these lines whether the title also clears it when the screen is missing, so I assert nothing about that. The missing-screen test sets the flag back to 1 at the end, as the path test does, so later tests do not depend on the answer.

The cancel test becomes a loop over main entries 2 and 3 on one title. Each round opens the submenu, cancels it, expects `kMainMenu`, and waits for the new main menu to accept decisions. With 3 as the second value, the bonus menu is opened from a main menu that was itself reached by cancelling, which also shows that this menu works. The last cancel still leads to the prompt, and the check on the restarted frame counter is unchanged.

These cases all open a submenu, and that step is written out separately in several tests: decide, wait, check the state, and sometimes check the control. I put it in one helper, `OpenSubmenu`, which keeps the assertions on the state and the control. Its assertions are fatal, but in gtest a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a submenu that does not open stops the test before any more keys are pressed.

`TitleToScreens` has its own copy of the same navigation, because the existing helpers live in a fixture whose constructor installs the recorders, and that test needs the real destinations. I split the fixture accordingly. `TitleMenus` holds only the keyboard driving, `Title` derives from it and installs the recorders, and `TitleToScreens` derives from it without them. Moving `RecordDestinations` into each test body would also work, but a forgotten call would then open real screens, so the constructor remains the safer place.

The keys pressed in `TitleToScreens` do not change. For the pair menu 3, entry 0, the present loops press Down three times and decide, wait, then press Down, Up and decide. `OpenSubmenu(title, 3)` followed by `Choose(0)` gives the same sequence and the same wait. The difference is that the test now also asserts that the bonus menu is open before it chooses, where at present a wrong submenu would only show up later as a missing screen task.

The exit test currently runs to black and then expects `quitRequest` to be 1. A title that requested the quit immediately and faded anyway could still satisfy that. Right after `Choose(4)` I now expect `fadeTarget` to be -1, `fadeSpeed` to be 0.01, and `quitRequest` to be 0. Those are the same fade values the path test expects from the other entries, so the exit is held to the same behaviour.

The hidden sequence is described as being watched in every state, but the test enters it only at a fresh prompt. I move the twelve keys into `EnterFirstSequence` in the `Title` fixture, so that the prompt test and a new menu test share them. The new test enters the sequence with the main menu open. The eight directions arrive while the menu is there, and the first cancel then closes it. The sequence should still complete, set `viewAll` to 1 and set flags 201 to 203.

There is one trap in that test. The decide that opens the main menu is itself an input step, and an early decide at the prompt is already known to move `sequenceProgress` to 1. If the count began at 1, the first Up would be compared with the second step and the sequence would probably break. The test therefore sets `sequenceProgress` to 0 once the menu is open. I do not assert which state the title ends in, because the later decides and cancels are there only as steps of the sequence. What matters is that it completes and that no entry opens.

All of this stays within the tests, and no existing expectation is given up. The old pair of missing entries is part of the larger set, the extra-menu cancel is the first round of the loop, and both completions of the sequence at the prompt remain. The bonus-side transitions and the sequence in the menu rest on what the title's header states, so they are the cases to look at first when the suite is run.

@@ -28,10 +28,9 @@
 
 namespace {
 
-class Title : public frontendtest::FrontEnd {
+// Drives the title's menus by keyboard, whatever its destinations are.
+class TitleMenus : public frontendtest::FrontEnd {
 protected:
-    // Every test here sees the recorders, so deciding an entry only appends its name to g_opened.
-    Title() { RecordDestinations(); }
     // A title whose start prompt has taken decide: its main menu is open and takes input.
     CTitle* OpenMainMenu() {
         g_StageSeams.createTitle(true);
@@ -54,11 +53,32 @@
         for (int i = 1; i < entry; ++i) Tap(plat::key::Down);
         Tap(plat::key::Z);
     }
+    // From the open main menu into the extra (main entry 2) or bonus (main entry 3) submenu.
+    void OpenSubmenu(CTitle* title, int mainEntry) {
+        Choose(mainEntry);
+        // The submenu takes no decision before its own delay has passed.
+        h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
+        ASSERT_EQ(title->state, mainEntry == 2 ? CTitle::kExtraMenu : CTitle::kBonusMenu);
+        ASSERT_NE(title->Control(), nullptr);
+    }
     // Frames until the screen is black and one more (the title then opens its destination).
     void RunToBlack() {
         // At most 200 frames; the assertion fails if the fade never reaches black.
         for (int i = 0; i < 200 && M().fadeValue != -1.0f; ++i) h.RunFrames(1);
         ASSERT_EQ(M().fadeValue, -1.0f);
+    }
+};
+
+class Title : public TitleMenus {
+protected:
+    // Every test here sees the recorders, so deciding an entry only appends its name to g_opened.
+    Title() { RecordDestinations(); }
+    // The first hidden sequence: eight directions, then cancel and decide twice.
+    void EnterFirstSequence() {
+        for (int key : {plat::key::Up, plat::key::Up, plat::key::Down, plat::key::Down, plat::key::Left,
+                        plat::key::Right, plat::key::Left, plat::key::Right, plat::key::X, plat::key::Z,
+                        plat::key::X, plat::key::Z})
+            Tap(key);
     }
 };
 
@@ -112,12 +132,10 @@
         g_FilePreloadEnabled = 1;
         CTitle* title = OpenMainMenu();
         const TaskHandle handle = title->Handle();
-        Choose(p.mainEntry);
-        if (p.subEntry >= 0) {
-            // The submenu appears only after the decide delay.
-            h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
-            ASSERT_EQ(title->state, p.mainEntry == 2 ? CTitle::kExtraMenu : CTitle::kBonusMenu);
-            ASSERT_NE(title->Control(), nullptr);
+        if (p.subEntry < 0) {
+            Choose(p.mainEntry);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenSubmenu(title, p.mainEntry));
             Choose(p.subEntry);
         }
         EXPECT_EQ(M().fadeTarget, -1.0f);
@@ -142,36 +160,59 @@
 }
 
 TEST_F(Title, AnEntryWhoseScreenIsMissingOffersTheSameMenuAgain) {
-    // Main entry 0 and bonus entry 1 now have no screen.
-    tolvimar::g_TitleDestinations.saveSlots = nullptr;
-    tolvimar::g_TitleDestinations.pictureGallery = nullptr;
+    using Destinations = tolvimar::TitleDestinations;
+    using Opener = void (*)();
     CTitle* title = OpenMainMenu();
-    Choose(0);
-    h.RunFrames(2);
-    // The missing screen starts no fade-out, and the title offers a new main menu instead.
-    EXPECT_EQ(title->state, CTitle::kMainMenu);
-    EXPECT_NE(M().fadeTarget, -1.0f);
-    ASSERT_NE(title->Control(), nullptr) << "a new main menu";
+    // Only the decided entry's screen is missing: a title that looked at another destination
+    // would find a recorder there and fade out.
+    const auto decideMissing = [&](int entry, Opener Destinations::*destination, CTitle::State menu) {
+        SCOPED_TRACE(testing::Message() << "menu state " << menu << ", entry " << entry);
+        Opener& opener = tolvimar::g_TitleDestinations.*destination;
+        const Opener recorder = opener;
+        opener = nullptr;
+        Choose(entry);
+        h.RunFrames(2);
+        // The missing screen starts no fade-out, and the title offers the same menu anew.
+        EXPECT_EQ(title->state, menu);
+        EXPECT_NE(M().fadeTarget, -1.0f);
+        EXPECT_NE(title->Control(), nullptr) << "a new menu";
+        opener = recorder;
+        // The new menu takes no decision before its delay has passed.
+        h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
+    };
+    decideMissing(0, &Destinations::saveSlots, CTitle::kMainMenu);
+    decideMissing(1, &Destinations::saveSlots, CTitle::kMainMenu);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(title, 2));
+    decideMissing(0, &Destinations::stageSelect, CTitle::kExtraMenu);
+    decideMissing(1, &Destinations::ranking, CTitle::kExtraMenu);
+    decideMissing(2, &Destinations::medalHolder, CTitle::kExtraMenu);
+    decideMissing(3, &Destinations::option, CTitle::kExtraMenu);
+    Tap(plat::key::X);
+    ASSERT_EQ(title->state, CTitle::kMainMenu);
     h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
-    Choose(3);  // bonus
-    h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
-    ASSERT_EQ(title->state, CTitle::kBonusMenu);
-    Choose(1);
-    // The same happens inside the bonus menu: it stays open and nothing is recorded.
-    h.RunFrames(2);
-    EXPECT_EQ(title->state, CTitle::kBonusMenu);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(title, 3));
+    decideMissing(0, &Destinations::tutorial, CTitle::kBonusMenu);
+    decideMissing(1, &Destinations::pictureGallery, CTitle::kBonusMenu);
+    decideMissing(2, &Destinations::sceneGallery, CTitle::kBonusMenu);
+    decideMissing(3, &Destinations::gohan, CTitle::kBonusMenu);
+    // Whatever the option entry did with it, the next test finds preload stepping on.
+    g_FilePreloadEnabled = 1;
     EXPECT_TRUE(g_opened.empty());
     EXPECT_EQ(Count<CTitle>(), 1);
 }
 
 TEST_F(Title, CancelLeadsFromASubmenuToTheMainMenuAndFromThereToThePrompt) {
     CTitle* title = OpenMainMenu();
-    Choose(2);
-    h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
-    ASSERT_EQ(title->state, CTitle::kExtraMenu);
-    Tap(plat::key::X);
-    EXPECT_EQ(title->state, CTitle::kMainMenu) << "not the prompt";
-    h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
+    // Extra, then bonus from the main menu that the first cancel brought back.
+    for (int mainEntry : {2, 3}) {
+        SCOPED_TRACE(mainEntry);
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu(title, mainEntry));
+        Tap(plat::key::X);
+        EXPECT_EQ(title->state, CTitle::kMainMenu) << "not the prompt";
+        h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
+    }
     Tap(plat::key::X);
     EXPECT_EQ(title->state, CTitle::kPrompt);
     // The frame counter restarts; the tap's two frames leave it at 2 at most.
@@ -183,6 +224,9 @@
     OpenMainMenu();
     // Entry 4 is the exit: nothing opens and a quit is requested once the screen is black.
     Choose(4);
+    EXPECT_EQ(M().fadeTarget, -1.0f);
+    EXPECT_FLOAT_EQ(M().fadeSpeed, 0.01f) << "the exit fades like the other entries";
+    EXPECT_EQ(M().quitRequest, 0) << "no quit before black";
     RunToBlack();
     h.RunFrames(1);
     EXPECT_EQ(M().quitRequest, 1);
@@ -295,19 +339,9 @@
     CTitle* title = First<CTitle>();
     ASSERT_NE(title, nullptr);
     ASSERT_EQ(g_GlobalConfig->viewAll, 0);
-    // Eight directions, then cancel and decide twice; all are entered at the prompt.
-    const int keys[] = {plat::key::Up,   plat::key::Up,    plat::key::Down, plat::key::Down,
-                        plat::key::Left, plat::key::Right, plat::key::Left, plat::key::Right};
-    auto enter = [&] {
-        for (int k : keys) Tap(k);
-        // Cancel, decide, cancel, decide, entered at the prompt: decide would open the menu
-        // after frame 30, so the sequence is entered early.
-        Tap(plat::key::X);
-        Tap(plat::key::Z);
-        Tap(plat::key::X);
-        Tap(plat::key::Z);
-    };
-    enter();
+    // Entered at the prompt: decide would open the menu after frame 30, so the sequence is
+    // entered early.
+    EnterFirstSequence();
     EXPECT_EQ(title->sequenceProgress, CTitle::kSequenceSteps);
     EXPECT_EQ(g_GlobalConfig->viewAll, 1);
     // Completion sets global flags 201 to 203 and leaves 200 alone.
@@ -322,9 +356,24 @@
     Tap(plat::key::Left);
     // Left where the second Up was expected resets the progress to 0.
     EXPECT_EQ(title->sequenceProgress, 0);
-    enter();
+    EnterFirstSequence();
     EXPECT_EQ(g_GlobalConfig->viewAll, 0) << "a second completion toggles back";
     // Show-all is global config, so it is reset whatever the result.
+    g_GlobalConfig->viewAll = 0;
+}
+
+TEST_F(Title, TheFirstHiddenSequenceAlsoCountsWhenBegunInTheMainMenu) {
+    CTitle* title = OpenMainMenu();
+    ASSERT_EQ(g_GlobalConfig->viewAll, 0);
+    // The decide that opened the menu was itself a step, so the count is started afresh.
+    title->sequenceProgress = 0;
+    // The directions reach the open menu and the first cancel closes it; no entry is decided.
+    EnterFirstSequence();
+    EXPECT_EQ(title->sequenceProgress, CTitle::kSequenceSteps);
+    EXPECT_EQ(g_GlobalConfig->viewAll, 1);
+    for (int flag : {201, 202, 203}) EXPECT_EQ(M().globalFlag.GetGlobal(flag), 1) << flag;
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(Count<CTitle>(), 1);
     g_GlobalConfig->viewAll = 0;
 }
 
@@ -354,7 +403,7 @@
 namespace {
 
 // The title's own destinations, as the front-end installs them: each opens its screen task.
-class TitleToScreens : public frontendtest::FrontEnd {};
+class TitleToScreens : public TitleMenus {};
 
 TEST_F(TitleToScreens, ExtraAndBonusEntriesOpenTheirScreens) {
     // Unlike the Title fixture, no recorders are installed, so the front-end's real opener
@@ -379,22 +428,10 @@
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
-        g_StageSeams.createTitle(true);
-        CTitle* title = First<CTitle>();
-        ASSERT_NE(title, nullptr);
+        CTitle* title = OpenMainMenu();
         const TaskHandle handle = title->Handle();
-        h.RunFrames(CTitle::kMenuInputFrames);
-        Tap(plat::key::Z);
-        h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
-        // Same navigation as Choose: the first Down lands on entry 1, so s.menu Downs reach main
-        // entry s.menu.
-        for (int step = 0; step < s.menu; ++step) Tap(plat::key::Down);
-        Tap(plat::key::Z);
-        h.RunFrames(CSpriteButtonCtrl::kDecideDelay + 1);
-        Tap(plat::key::Down);
-        if (s.entry == 0) Tap(plat::key::Up);
-        for (int step = 1; step < s.entry; ++step) Tap(plat::key::Down);
-        Tap(plat::key::Z);
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu(title, s.menu));
+        Choose(s.entry);
         // Runs until the title has removed itself, for at most 200 frames.
         for (int i = 0; i < 200 && handle; ++i) h.RunFrames(1);
         ASSERT_FALSE(handle);
